The cross-reference tests say too little about where a declaration is used. The listing compared with the reference file gives only the number of uses, so wrong file or line entries with the right count pass unnoticed. A run that rewrites the reference also accepts whatever the analysis produces.

Please have the tests check the places themselves, the order and targets of the links, and the anchors at declared names, including in a rewriting run. Also spell out one small tree with an include file, uses in another unit and a shadowing local.

The listing describes each declaration on one line and ends that line with ", used " and d.usedBy.size(). That number is the only thing it takes from usedBy. Each entry of usedBy is a Use with a file and a 1-based line, and neither value reaches the text that is compared with the reference. If the analysis records the right number of uses at the wrong places, the comparison still succeeds.

A concrete case shows the gap. Take a constant Origin that another unit names on lines 8 and 9, while a different procedure in that unit has a local variable also called Origin, assigned on line 14. The correct usedBy holds lines 8 and 9, and the declaration's line ends in "used 2". If usedBy held lines 8 and 14 instead, the line would still end in "used 2". The same text comes out for a right and a wrong result.

The second weakness is the rewriting run. When TESSIVO_REGENERATE is present, even with the value 0, the fixture test replaces the reference and skips the comparison. That is the right behaviour after a deliberate change, but such a run then judges nothing. Only the person reading the difference can notice that the new listing contradicts itself, and a wrong place inside usedBy would not be in that difference at all.

The obvious remedy is to print the places in the listing. I decide against it, because it changes the text of the declaration lines and so requires a new fixture.links along with this file. It would also leave the rewriting run as uncritical as before. The listing therefore keeps its text, and a separate function, ExpectConsistent, compares the parts of a CrossReference with each other.

The declarations of the cross-reference already state what must hold for any tree. Links are sorted by offset and do not overlap. A link with a declaration of 0 or more refers to an entry of Declarations(), while -1 stands for a file as a whole. Every unit-level declaration has an anchor at its name, and usedBy is in file and line order. These statements need no reference file, so they can be checked on the fixture and on any other tree.

For the links, I keep the end of the previous link in each file and require the next offset to be at or beyond it. Two links that touch are accepted, since they do not overlap. This one comparison covers both the order and the overlap. A link to a declaration must also have the same file index as that declaration. Links with a negative declaration take part in the overlap check but skip the rest, because they have no entry to compare with.

While walking the links I collect, for each declaration, the file and line where a link to it stands. Afterwards every entry of usedBy must be among those places. In the example, a usedBy with lines 8 and 14 now fails at line 14, because no link to the constant stands there. I use LineOf for the lines, which counts newlines up to an offset and adds 1, so its result is 1-based like Use::line.

I deliberately check only that direction on an arbitrary tree. The description of usedBy does not say whether two links on one line give one entry or two, nor whether the heading of a routine's implementation counts as a use. Requiring equal lists would turn my guess about that into a test. The order check is also non-strict, so a repeated place is allowed. The exact list is pinned down where the source is small enough to leave no doubt.

For the anchors, each declaration must find an entry in AnchorsOf(d.file) with the same id, offset and length. The file matters here: a name written in an include file has its anchor on the page of that include file, not on the page of the unit. I do not compare the number of anchors with the number of declarations, because an include file used by several units could probably give several declarations for one written name.

The fixture test calls ExpectConsistent right after it builds the listing, ahead of the rewriting branch. The checks are EXPECT ones, so a rewriting run still writes its file, but a contradiction marks the test as failed, and the later skip does not hide that. The messages name a path and line, and for a declaration its name as well, so that a failure in a larger tree can be located.

The small tree gives the exact expectations. geometry.pas includes limits.inc, where Origin is declared on line 2, and user.pas uses Geometry. Sorted by path, the three files get the indexes 0, 1 and 2. The declaration must therefore have file 1, unit 0 and line 2, and its uses must be exactly lines 8 and 9 of file 2. Line 9 writes ORIGIN in capitals, so Pascal's case-insensitive names are covered too. Line 14 assigns the local Origin and must not appear. There is only one use per line, so the open question about repeated uses on a line does not affect the result.

I write this tree into a TempDir with WriteFile and load it with Read, rather than building SourceFile values by hand. The sources then go through the same tokenizing and path handling as the fixture, and the folder is removed when the test ends. The only new headers are string_view, which LineOf already relies on, and utility for std::pair. What remains unpinned is the behaviour of several uses on one line. For that I would first want the intended rule stated, so I leave it out of the exact expectations.

@@ -2,7 +2,9 @@
 // declaration and link: units using each other, an include, a dotted unit
 // name, a shadowing local, a with statement, two units of one name in
 // different folders. After a deliberate change, rewrite the reference with
-// TESSIVO_REGENERATE=1 and read the difference.
+// TESSIVO_REGENERATE=1 and read the difference. What must hold of any tree is
+// checked apart from the reference, and so is one small tree whose places are
+// spelt out here.
 #include "xref.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testfiles.h"
@@ -70,7 +74,8 @@
     const auto& declarations = xref.Declarations();
     for (const Declaration& d : declarations) {
         // File and unit are separate indexes into tree.files, and both are printed so that a
-        // change in either shows.
+        // change in either shows. Of the uses only the number is printed: ExpectConsistent looks at
+        // the places themselves.
         out << "declared " << tree.files[d.file].path << ":" << d.line << " " << KindName(d.kind) << " "
             << (d.owner.empty() ? "" : d.owner + ".") << d.name << " #" << d.anchor << " of "
             << tree.files[d.unit].path << ", used " << d.usedBy.size() << "\n";
@@ -90,12 +95,61 @@
     return out.str();
 }
 
+// A file's index and a 1-based line in it.
+using Place = std::pair<int, int>;
+
+std::vector<Place> UsesOf(const Declaration& d)
+{
+    std::vector<Place> places;
+    for (const Use& use : d.usedBy)
+        places.emplace_back(use.file, use.line);
+    return places;
+}
+
+// What must hold of any tree, whatever a reference says: links in order and apart, those to a
+// declaration leading to its file; an anchor at every declared name; uses in order, each a place
+// where a link to the declaration stands.
+void ExpectConsistent(const Tree& tree, const CrossReference& xref)
+{
+    const auto& declarations = xref.Declarations();
+    std::vector<std::vector<Place>> linkedFrom(declarations.size());
+    for (std::size_t f = 0; f < tree.files.size(); ++f) {
+        const SourceFile& file = tree.files[f];
+        std::uint32_t end = 0;
+        for (const Link& link : xref.LinksOf(static_cast<int>(f))) {
+            const Place place(static_cast<int>(f), LineOf(file.text, link.offset));
+            EXPECT_GE(link.offset, end) << file.path << ":" << place.second << " starts before the last link ends";
+            end = link.offset + link.length;
+            if (link.declaration < 0)
+                continue;
+            EXPECT_EQ(link.file, declarations[link.declaration].file) << file.path << ":" << place.second;
+            linkedFrom[link.declaration].push_back(place);
+        }
+    }
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        const Declaration& d = declarations[i];
+        const std::string where = tree.files[d.file].path + ":" + std::to_string(d.line) + " " + d.name;
+        const auto& anchors = xref.AnchorsOf(d.file);
+        EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(), [&d](const Anchor& anchor) {
+            return anchor.id == d.anchor && anchor.offset == d.offset && anchor.length == d.length;
+        })) << where << " has no anchor at its name";
+        const std::vector<Place> uses = UsesOf(d);
+        EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end())) << where << " has its uses out of order";
+        const std::vector<Place>& linked = linkedFrom[i];
+        for (const Place& use : uses)
+            EXPECT_TRUE(std::find(linked.begin(), linked.end(), use) != linked.end())
+                << where << " is not linked from " << tree.files[use.first].path << ":" << use.second;
+    }
+}
+
 TEST(CrossReference, FixtureTreeLinksAsItsReferenceSays)
 {
     const fs::path root = TESSIVO_SITE_TEST_DIR "/fixture";
     const Tree tree = Read(root);
     const CrossReference xref(tree.files);
     const std::string listing = Listing(tree, xref);
+    // Checked in a rewriting run too, which would otherwise accept whatever the analysis gives.
+    ExpectConsistent(tree, xref);
     const fs::path reference = TESSIVO_SITE_TEST_DIR "/fixture.links";
     // Only the variable's presence counts, so even the value 0 rewrites the reference. The skip
     // keeps such a run from counting as a comparison that passed.
@@ -104,6 +158,50 @@
         GTEST_SKIP() << "rewrote " << reference;
     }
     EXPECT_EQ(listing, ReadFile(reference));
+}
+
+TEST(CrossReference, UsesAreThePlacesThatNameTheDeclaration)
+{
+    const TempDir dir;
+    // In path order, so these are the files 0, 1 and 2.
+    WriteFile(dir.path() / "geometry.pas",
+              "unit Geometry;\n"
+              "interface\n"
+              "{$I limits.inc}\n"
+              "implementation\n"
+              "end.\n");
+    WriteFile(dir.path() / "limits.inc",
+              "const\n"
+              "  Origin = 0;\n");
+    WriteFile(dir.path() / "user.pas",
+              "unit User;\n"
+              "interface\n"
+              "uses Geometry;\n"
+              "implementation\n"
+              "procedure Show;\n"
+              "var Count: Integer;\n"
+              "begin\n"
+              "  Count := Origin;\n"
+              "  Count := ORIGIN + 1;\n"
+              "end;\n"
+              "procedure Hide;\n"
+              "var Origin: Integer;\n"
+              "begin\n"
+              "  Origin := 1;\n"
+              "end;\n"
+              "end.\n");
+    const Tree tree = Read(dir.path());
+    const CrossReference xref(tree.files);
+    ExpectConsistent(tree, xref);
+    const auto& declarations = xref.Declarations();
+    const auto origin = std::find_if(declarations.begin(), declarations.end(),
+                                     [](const Declaration& d) { return d.name == "Origin"; });
+    ASSERT_TRUE(origin != declarations.end());
+    EXPECT_EQ(origin->file, 1) << "written in the include file";
+    EXPECT_EQ(origin->line, 2);
+    EXPECT_EQ(origin->unit, 0) << "but belonging to the unit that includes it";
+    const std::vector<Place> expected = {{2, 8}, {2, 9}};
+    EXPECT_EQ(UsesOf(*origin), expected) << "in any case, and not the local of line 14";
 }
 
 TEST(CrossReference, FindsUnitsByNameNearestFirst)
